The accessibility tests for the keyboard table check the focused state with the current cell at row 1, column 1, and rule it out for just one neighbour. They never move the current cell, and never bring the keyboard back after it has left. A screen reader user does both constantly, so a stale or doubled focus could slip through. Please cover the arrow keys, a return from another control and from the cell's editor, a current cell moved while the keyboard is elsewhere, and a row inserted above. In each case check the whole table for focused children.

The rule under test is small: the table's current cell reports the focused state only while the view has the keyboard. The existing test gives the table the keyboard, sometimes takes it away again, and then asks the cell at row 1, column 1 for its state. It also compares focusChild() with that same cell or with nullptr. That is a sound check of one moment, but focus is something that moves, and nothing in that test moves the current cell.

The second half of the rule is that no other child may claim the focus. The present line for it sits under the comment "Only the current cell." and asks a single neighbour, the cell at row 1, column 0. If the cell at row 2, column 1 or a row header reported focused as well, that line would still pass. A screen reader would then have two objects to choose from, which is exactly what this class exists to prevent.

The weakness matters because of how the interfaces live. I know from the class's own description that child interfaces are made on demand and kept by child index until the view goes or the model's shape changes. A kept object is a natural place for an old answer to survive, so a test that asks about each cell once, in one position, says little about what a listener hears over time.

I start with a way to ask the whole table. A helper, focusedNames(), walks every child index, collects the name of each child whose state is focused, and returns the list. Names are better than a count here, because a failed comparison then says which cell claimed the focus and whether there were two. The helper does not filter by role, so a header that reported focused would turn up in the list too.

With the helper, the single neighbour check becomes a comparison of lists. For the row "in the table" the expected list holds just "1.1", and for "in another control" it is empty. This still covers the cell at row 1, column 0, since its name would appear in the list if it were focused, so the existing guarantee becomes wider and nothing is lost. The direct questions to the current cell and to focusChild() stay as they are.

Next comes the return of the keyboard. I could add more values to the keyboard column, but then the check that m_ours->hasFocus() equals keyboard == 0 would have to change its meaning. A separate back column is cleaner: keyboard still says where the focus went first, and back says whether it returns to the table before the final checks. The three existing rows get false there and keep their expectations.

Take the new row "back from another control", which has keyboard 1, back true and focused true. The existing hasFocus() comparison still runs first and proves that the table really lost the keyboard. The test then requires an empty list, calls setFocus() on the table and checks that it has the keyboard again. Only after that do the final checks expect "1.1". The empty list in the middle matters, because without it a state that never changed at all would pass.

For the editor the return should go the way a user goes, so I press Escape in it instead of calling setFocus() on the table. The editor of a text item is a QLineEdit below the table, so findChild() gets it, and a QVERIFY guards the pointer before the key is sent. Escape abandons the edit and the view takes the focus back, which leaves the cell's text alone, so the expected name is again "1.1".

The arrow keys deserve a data-driven test of their own. From row 1, column 1, Up should lead to "0.1", Left to "1.0", Right to row 1, column 2, and Down to row 2, column 1. The last two are the interesting ones: the fixture probably still gives the cell on the right an accessible name of "minus one" and the one below a span over two columns, and I have to check both before I rely on them. The span matters because the covered cell beside it must not join in as a second focused child.

In that test I first require that the starting cell is focused, and I hold on to its interface across the key press. Since a cursor move does not change the model's shape, the same object should still be there, and it must now say that it is not focused. Under the present checks nothing asks this question. After Key_Down, for instance, the new test expects currentRow() to be 2, the list to be "2.1" alone, focusChild() to be the cell at row 2, column 1, and the held interface to have given the focus up.

I check currentRow() and currentColumn() before the accessibility answers on purpose. If a key ever failed to move the cursor, because of a change in the fixture or a different layout direction, the test should fail there and say so, instead of looking like a fault in the interface. The keys go straight to the table through QTest::keyClick(), so the test exercises the view's own navigation and not just a call to setCurrentCell().

A program can also move the current cell while the user is typing somewhere else. In that test the other control has the keyboard when setCurrentCell(0, 0) runs, and the list must stay empty, since a move in a table the user is not in is not a focus change. When the table then gets the keyboard, the list must be "0.0". That pins both directions: no early announcement, and no memory of the cell that was current before.

The last case is a row inserted above the current cell. I call focusedNames() once beforehand, which also causes every child to be made, so the insertion meets a full set of kept interfaces. The view's current index moves from row 1 to row 2 with its item, and the text goes with it. The expected list is therefore still "1.1", while focusChild() must now be the cell at row 2, column 1. An interface that answered for its old position would show up here as a wrong name or an empty list.

I leave one thing unasserted, namely what focusChild() returns when the view has the keyboard but no current cell at all. The description of the class speaks of the current cell and does not spell out that situation, so a test for it would be my own invention. Everything else follows from the stated rule and from how Qt's view moves its current index, so I expect these cases to hold with the program as it stands.

@@ -54,6 +54,18 @@
         text += QStringLiteral(" actions ") + actions->actionNames().join(QLatin1Char(','));
     return text;
 }
+
+// The names of all the children that report the focused state, headers as well as cells: more than one is a fault.
+QStringList focusedNames(QAccessibleInterface* table)
+{
+    QStringList names;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* child = table->child(i);
+        if (child && child->state().focused)
+            names += child->text(QAccessible::Name);
+    }
+    return names;
+}
 } // namespace
 
 class tst_KeyboardTableAccessible : public QObject {
@@ -65,6 +77,10 @@
     void readsAsQtsOwnTableButForTheFocus();
     void theCurrentCellIsFocusedOnlyWhileTheTableHasTheKeyboard_data();
     void theCurrentCellIsFocusedOnlyWhileTheTableHasTheKeyboard();
+    void theFocusFollowsTheCurrentCell_data();
+    void theFocusFollowsTheCurrentCell();
+    void aCurrentCellMovedMeanwhileIsFocusedWhenTheKeyboardComes();
+    void theFocusStaysWithTheCellARowComesInAbove();
     void aCellSpeaksOnlyForItsPlaceAndGoesWithTheTable();
 
 private:
@@ -153,15 +169,19 @@
 void tst_KeyboardTableAccessible::theCurrentCellIsFocusedOnlyWhileTheTableHasTheKeyboard_data()
 {
     QTest::addColumn<int>("keyboard");
+    QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("in the table") << 0 << true;
-    QTest::newRow("in another control") << 1 << false;
-    QTest::newRow("in the cell's editor") << 2 << false;
+    QTest::newRow("in the table") << 0 << false << true;
+    QTest::newRow("in another control") << 1 << false << false;
+    QTest::newRow("in the cell's editor") << 2 << false << false;
+    QTest::newRow("back from another control") << 1 << true << true;
+    QTest::newRow("back from the cell's editor") << 2 << true << true;
 }
 
 void tst_KeyboardTableAccessible::theCurrentCellIsFocusedOnlyWhileTheTableHasTheKeyboard()
 {
     QFETCH(int, keyboard);
+    QFETCH(bool, back);
     QFETCH(bool, focused);
     QApplication::setActiveWindow(m_window.get());
     m_ours->setFocus();
@@ -171,11 +191,78 @@
         m_ours->editItem(m_ours->item(1, 1));
     QCoreApplication::processEvents();
     QCOMPARE(m_ours->hasFocus(), keyboard == 0);
+    if (back) {
+        // Given up in between, so that the focus below is one that came back and not one that never went.
+        QCOMPARE(focusedNames(ours()), QStringList());
+        if (keyboard == 1) {
+            m_ours->setFocus();
+        } else {
+            auto* editor = m_ours->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(m_ours->hasFocus());
+    }
     QAccessibleInterface* current = ours()->tableInterface()->cellAt(1, 1);
     QCOMPARE(current->state().focused, focused);
     QCOMPARE(ours()->focusChild(), focused ? current : nullptr);
-    // Only the current cell.
-    QVERIFY(!ours()->tableInterface()->cellAt(1, 0)->state().focused);
+    // Only the current cell, of all the table's children.
+    QCOMPARE(focusedNames(ours()), focused ? QStringList { QStringLiteral("1.1") } : QStringList());
+}
+
+void tst_KeyboardTableAccessible::theFocusFollowsTheCurrentCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1 << QStringLiteral("0.1");
+    QTest::newRow("left") << int(Qt::Key_Left) << 1 << 0 << QStringLiteral("1.0");
+    QTest::newRow("right, to a cell named apart from its text")
+        << int(Qt::Key_Right) << 1 << 2 << QStringLiteral("minus one");
+    QTest::newRow("down, to a cell with a span") << int(Qt::Key_Down) << 2 << 1 << QStringLiteral("2.1");
+}
+
+void tst_KeyboardTableAccessible::theFocusFollowsTheCurrentCell()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QApplication::setActiveWindow(m_window.get());
+    m_ours->setFocus();
+    QAccessibleInterface* from = ours()->tableInterface()->cellAt(1, 1);
+    QVERIFY(from->state().focused);
+    QTest::keyClick(m_ours, Qt::Key(key));
+    QCOMPARE(m_ours->currentRow(), row);
+    QCOMPARE(m_ours->currentColumn(), column);
+    // The cell it left is still the same object, and no longer says it is focused.
+    QVERIFY(!from->state().focused);
+    QCOMPARE(focusedNames(ours()), QStringList { name });
+    QCOMPARE(ours()->focusChild(), ours()->tableInterface()->cellAt(row, column));
+}
+
+void tst_KeyboardTableAccessible::aCurrentCellMovedMeanwhileIsFocusedWhenTheKeyboardComes()
+{
+    QApplication::setActiveWindow(m_window.get());
+    m_other->setFocus();
+    m_ours->setCurrentCell(0, 0);
+    QCOMPARE(focusedNames(ours()), QStringList());
+    m_ours->setFocus();
+    QCOMPARE(focusedNames(ours()), QStringList { QStringLiteral("0.0") });
+}
+
+void tst_KeyboardTableAccessible::theFocusStaysWithTheCellARowComesInAbove()
+{
+    QApplication::setActiveWindow(m_window.get());
+    m_ours->setFocus();
+    // Asking every child also makes every child, so the row comes in among interfaces already kept.
+    QCOMPARE(focusedNames(ours()), QStringList { QStringLiteral("1.1") });
+    m_ours->insertRow(0);
+    QCOMPARE(m_ours->currentRow(), 2);
+    QCOMPARE(focusedNames(ours()), QStringList { QStringLiteral("1.1") });
+    QCOMPARE(ours()->focusChild(), ours()->tableInterface()->cellAt(2, 1));
 }
 
 void tst_KeyboardTableAccessible::aCellSpeaksOnlyForItsPlaceAndGoesWithTheTable()
